Each converter run in these tests starts a shell first, even when nothing has to be set up before the converter, and the transfer data for a run is built with repeated reallocation. Remove that overhead so that the tests spend their time on the converter, with unchanged results.

`run` is the path that the cases here go through, so its fixed cost is paid again for each converter started. Today it always calls `runProgram` with `/bin/sh` and a script made of `prefix` plus `exec "$0" "$1"`. When no prefix is given, the script is only the `exec`, so a shell is loaded and parses one line merely to replace itself with DUNAXMF. The shell is useful only when something such as a limit must be set in the process that becomes the converter.

I make the prefix optional in the type, with `nullptr` as the default, and branch on it. Without a prefix, `runProgram` starts DUNAXMF directly with the run parameter as its one argument. With a prefix such as `ulimit -f 512; `, the shell still runs `ulimit -f 512; exec "$0" "$1"`, because a limit has to be in force before the converter starts. Setting the limit in the test process instead would avoid the shell there too, but it would also restrict the test itself. Both branches keep the 30 second timeout, which I name once so that they cannot drift apart.

The direct start should be equivalent for the converter. `exec` keeps the process id, so exit codes and signals already belong to DUNAXMF itself, and the arguments after the program name are the same single string. A shell may add variables such as `PWD` to the environment; the converter probably does not read them, but the existing cases have to confirm that.

`transferRecords` has a smaller cost of the same kind: `out` grows by one served record at a time and is reallocated as it grows. A served record is 1024 bytes, so for records 1 to 400 I can reserve 409600 bytes before the loop, and the appends then fit without moving the data. For records 1 to 3 the reservation is 3072 bytes. The contents are identical either way. I reserve only when `first <= last`, since a reversed range gives an empty string today and must not turn into a huge unsigned size. No new check is needed, because the expected results do not change.

@@ -17,7 +17,9 @@
 namespace {
 
 std::string transferRecords(long first, long last) {
+  constexpr std::size_t kRecord = 1024;  // the size of a served record
   std::string out;
+  if (first <= last) out.reserve(static_cast<std::size_t>(last - first + 1) * kRecord);
   for (long i = first; i <= last; ++i) out += servedRecord(i);
   return out;
 }
@@ -33,14 +35,19 @@
 
 class RunLimitsTest : public ConverterRunTest {
  protected:
-  // Runs DUNAXMF in the folder where with the run parameter of f and the extra environment,
-  // through a shell that runs prefix (a limit, say) first; the output and exit code.
+  // Runs DUNAXMF in the folder where with the run parameter of f and the extra environment;
+  // the output and exit code. Started directly, or, when there is a prefix (a limit, say),
+  // through a shell that runs the prefix first.
   RunResult run(const std::string& where, RunParameterFields f, std::vector<std::string> extra = {},
-                const std::string& prefix = "") {
+                const char* prefix = nullptr) {
+    constexpr int kTimeoutSeconds = 30;
     extra.push_back("COB_LIBRARY_PATH=" + libraryPath({doublesDirectory(), moduleDirectory()}));
-    const std::string script = prefix + "exec \"$0\" \"$1\"";
-    return runProgram("/bin/sh", {"-c", script, binDirectory() + "/DUNAXMF", buildRunParameter(f)},
-                      where, extra, /*timeoutSeconds=*/30);
+    const std::string converter = binDirectory() + "/DUNAXMF";
+    const std::string parameter = buildRunParameter(f);
+    if (!prefix) return runProgram(converter, {parameter}, where, extra, kTimeoutSeconds);
+    const std::string script = std::string(prefix) + "exec \"$0\" \"$1\"";
+    return runProgram("/bin/sh", {"-c", script, converter, parameter}, where, extra,
+                      kTimeoutSeconds);
   }
 };
 
